The notice banner tests only feed it through the cloud store, so they never check what happens when its list or UI language changes while it is on screen. Cover lists that stay the same, shrink and become empty, switching language, and translation fallback. Markup in a notice must be drawn as written.

Cover dismissal further too. A notice dismissed earlier stays away, closing the warning question without an answer keeps the notice, and dismissals made from the sheet are stored. Finally, check that a press holds rotation only for a while, and that a single notice stays put.

The banner reaches the screen in these tests by one route. makeBanner builds a ShellController, constructs the banner from its notice actions and always calls bindNoticeBanner. What the banner shows is then whatever the controller derives from the cloud store and the UI language. That suits end-to-end cases, but a test has no simple way to say "here is a list, now here is another one".

AdminNoticeBanner has a public contract of its own for exactly that. Its setNotices takes the list and a language, and its header promises that pages are rebuilt only when either changed. The header also promises that the banner takes no room without notices. A regression that rebuilt the pages at each call would disturb whatever the user is reading, and I want that pinned down directly.

I considered driving list changes through the cloud as well, by putting documents and waiting for the history to reload. That would make each case depend on reload timing, and it could not easily prove that an identical list leaves the pages alone. Calling setNotices on a bound banner is no better, because the controller may push its own list at a language or history change and overwrite mine. So makeBanner gets a bound parameter that defaults to true. Existing calls behave as before, and an unbound banner shows only what the test hands over.

I keep the bind call where it is, before the banner joins the layout, and only make it conditional. Splitting the helper in two would read a little better at the call site. However, it would also move the binding relative to addWidget for the tests that already rely on that order, and I see no reason to disturb it.

The first list case hands over a and b, moves to index 1, and hands over the same list in the same language. The page pointers must be identical afterwards and the index must still be 1. Comparing pointers is the point here, since equal ids would also result from a needless rebuild. I use QVERIFY with == because a printed list of pointers would not help anyone on failure.

The language case uses notices that carry English and German texts. With "en" the current page's title is "News". After the same list is handed over with "de", both pages must say "Neuigkeiten" and "Alles neu.", in the same order. This is the counterpart of the unchanged-list case: a comparison that looked at the list alone would pass the first and fail this one.

For a shrinking list I go from three notices to two, then to one, then to none. Before the step to one notice, the banner goes back to three and moves to its last page, so the old index 2 is out of range for the new list. The only valid result is index 0 with a on show. I deliberately do not assert which page is current after a reordering, because nothing I rely on says whether the banner follows the notice or the position.

Translation fallback belongs to a page rather than to the banner, so a data-driven case builds NoticePage directly. The documented order is the requested language, then the source language, then the base text. With texts in "en" and "de", asking for "fr" gives "News" when the source is "en" and "Neuigkeiten" when it is "de". With a source of "it" neither translation exists, so "Base title" and "Base body" appear. Giving the base text its own wording keeps the last two steps distinguishable.

The markup case reuses the approach of the right-to-left one: show a page, then read back the painted lines with linesAsRead. A title of "<b>Version 2.1</b> is here" must come back with its tags. If the text were ever interpreted as rich text, the tags would vanish from the painted line and the comparison would fail. A width of 700 should leave ample room for both lines.

The fixture's preferences start with "earlier" as a dismissed id, yet no notice with that id is ever published in the cases around my changes. I put one next to the usual three, newer than all of them, so it would come first if the filter failed. The expected ids are a, b and c, and the stored value must still be "earlier". For the seeded history the present check names only "archived" as absent. The fixture also publishes expired, stale and malformed notices that must not be listed, so the check now names all four and reports the id that slips through.

In the warning flow, the present lines go from Cancel straight to confirming with Dismiss. ThemedDialog has a third outcome, no result at all, when it is closed without choosing an action. Code that treated anything other than a "no" as consent would pass the Cancel step and still lose the notice. I therefore open the question once more, call reject() on it, wait in the same way as after Cancel, and require b and c to remain with "earlier,a" in the store.

The sheet case checks that notices leave the banner but not that the dismissal is remembered. If acknowledging c from its sheet only hid the page, the present lines would still see a and b and pass. Now the store must become "earlier,c" and, after the warning goes, "earlier,c,b". I wait for both values, since the write probably finishes after the page has gone. The warning's sheet must also offer Cancel, as the sheet's header describes for anything that is not critical.

For rotation, the present lines prove that a press holds the page for 1300 ms, but not that the hold ever ends. A banner stuck in the paused state would pass. With pauseMs at 4000, the new case presses, finds the banner still paused after 2000 ms, and then allows up to another 4000 ms for the hold to end. Checking only halfway avoids depending on exact timer precision. I also require the rotation timer to be active afterwards. This costs about four seconds of run time, which I accept because pauseMs is a constant the test cannot shorten.

The single-notice case shortens the interval to 100 ms, starts the timer itself and waits 400 ms. Whatever the handler does when it fires, the index must stay 0 and the page must still be a. The opening comment claims that every test waits for historyLoaded, which does not fit tests that hand over their own list, so it has to describe both ways of working.

@@ -1,7 +1,8 @@
 /*
  * Drives the admin-notice banner through the shell: notices are put into the fixture's cloud
- * store, and makeBanner wires a ShellController that loads them into the banner. Every test waits
- * for historyLoaded before inspecting. The helpers find pages by notice id, the visible
+ * store, and makeBanner wires a ShellController that loads them into the banner. Those tests wait
+ * for historyLoaded before inspecting. Others hand setNotices a list themselves, on a banner not
+ * bound to the controller, or look at a single page. The helpers find pages by notice id, the visible
  * ThemedDialog and a button by its text, and open a NoticeDetailSheet by tapping a page.
  * Dismissals are read back from the fixture's preference store, whose dismissed-id list starts
  * with an "earlier" entry. The banner, controller and sheets are all children of the fixture
@@ -40,12 +41,14 @@
 
     // The banner is built from the controller's notice actions and only then bound to it. The
     // trailing stretch keeps it at its own height at the top of the window instead of filling it.
-    AdminNoticeBanner *makeBanner()
+    // Left unbound, it shows only what the test hands to setNotices.
+    AdminNoticeBanner *makeBanner(bool bound = true)
     {
         auto *layout = new QVBoxLayout(m_window.get());
         auto *controller = new ShellController(shellCollaborators(*m_c), m_window.get());
         m_banner = new AdminNoticeBanner(controller->noticeActions(), m_window.get());
-        controller->bindNoticeBanner(m_banner);
+        if (bound)
+            controller->bindNoticeBanner(m_banner);
         layout->addWidget(m_banner);
         layout->addStretch(1);
         return m_banner;
@@ -105,6 +108,21 @@
         NoticeFixtures::put(cloud(), "a", NoticeFixtures::notice("info", "First", "One", 60));
         NoticeFixtures::put(cloud(), "b", NoticeFixtures::notice("warning", "Second", "Two", 120));
         NoticeFixtures::put(cloud(), "c", NoticeFixtures::notice("critical", "Third", "Three", 180));
+    }
+
+    // An info notice with English and German texts. Its base texts differ from both, so a test can
+    // tell which of the three a page shows.
+    static AdminNotice translatedNotice(const QString &id)
+    {
+        AdminNotice notice;
+        notice.id = id;
+        notice.title = QStringLiteral("Base title");
+        notice.body = QStringLiteral("Base body");
+        notice.titleByLang.insert(QStringLiteral("en"), QStringLiteral("News"));
+        notice.titleByLang.insert(QStringLiteral("de"), QStringLiteral("Neuigkeiten"));
+        notice.bodyByLang.insert(QStringLiteral("en"), QStringLiteral("All new."));
+        notice.bodyByLang.insert(QStringLiteral("de"), QStringLiteral("Alles neu."));
+        return notice;
     }
 
 private Q_SLOTS:
@@ -135,12 +153,120 @@
         QCOMPARE(linesAsRead(&page, lines), lines);
     }
 
+    // Markup in a notice is drawn as the characters it was written with, not applied.
+    void markupIsDrawnAsWritten()
+    {
+        AdminNotice notice;
+        notice.id = QStringLiteral("markup");
+        notice.title = QStringLiteral("<b>Version 2.1</b> is here");
+        notice.body = QStringLiteral("Sync is <i>faster</i> now.");
+        NoticePage page(notice, QStringLiteral("en"));
+        page.resize(700, 72);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QStringList lines{notice.title, notice.body};
+        QCOMPARE(linesAsRead(&page, lines), lines);
+    }
+
+    // The text for the language asked for, else the source language's, else the base text.
+    void pageFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("translated") << "de" << "en" << "Neuigkeiten" << "Alles neu.";
+        QTest::newRow("source en") << "fr" << "en" << "News" << "All new.";
+        QTest::newRow("source de") << "fr" << "de" << "Neuigkeiten" << "Alles neu.";
+        QTest::newRow("base") << "fr" << "it" << "Base title" << "Base body";
+    }
+    void pageFollowsTheLanguage()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, source);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        AdminNotice notice = translatedNotice("a");
+        notice.sourceLang = source;
+        const NoticePage page(notice, lang);
+        QCOMPARE(page.shownTitle(), title);
+        QCOMPARE(page.shownBody(), body);
+    }
+
     void noNoticeTakesNoRoom()
     {
         makeBanner();
         QVERIFY(historyLoaded());
         QVERIFY(m_banner->isHidden());
         QCOMPARE(m_banner->count(), 0);
+    }
+
+    // The same list in the same language leaves the very same pages, and the one on show, in place.
+    void unchangedListKeepsThePages()
+    {
+        makeBanner(false);
+        const QList<AdminNotice> list{translatedNotice("a"), translatedNotice("b")};
+        m_banner->setNotices(list, QStringLiteral("en"));
+        QCOMPARE(shownIds(), QStringList({"a", "b"}));
+        m_banner->animateTo(1);
+        QTRY_COMPARE(m_banner->currentIndex(), 1);
+        const QList<NoticePage *> before = m_banner->pages();
+        m_banner->setNotices(list, QStringLiteral("en"));
+        QVERIFY(m_banner->pages() == before);
+        QCOMPARE(m_banner->currentIndex(), 1);
+    }
+
+    // The same list in another language is shown in that language.
+    void languageChangeRewritesThePages()
+    {
+        makeBanner(false);
+        const QList<AdminNotice> list{translatedNotice("a"), translatedNotice("b")};
+        m_banner->setNotices(list, QStringLiteral("en"));
+        QCOMPARE(m_banner->currentPage()->shownTitle(), QStringLiteral("News"));
+        m_banner->setNotices(list, QStringLiteral("de"));
+        QCOMPARE(shownIds(), QStringList({"a", "b"}));
+        for (NoticePage *p : m_banner->pages()) {
+            QCOMPARE(p->shownTitle(), QStringLiteral("Neuigkeiten"));
+            QCOMPARE(p->shownBody(), QStringLiteral("Alles neu."));
+        }
+    }
+
+    // Pages and dots follow a list that shrinks; an emptied one gives the room back.
+    void shrinkingListIsFollowed()
+    {
+        makeBanner(false);
+        const QString en = QStringLiteral("en");
+        const QList<AdminNotice> three{translatedNotice("a"), translatedNotice("b"), translatedNotice("c")};
+        m_banner->setNotices(three, en);
+        QTRY_VERIFY(m_banner->isVisible());
+        QCOMPARE(m_banner->dots()->count(), 3);
+        m_banner->setNotices({translatedNotice("c"), translatedNotice("a")}, en);
+        QCOMPARE(shownIds(), QStringList({"c", "a"}));
+        QCOMPARE(m_banner->dots()->count(), 2);
+
+        // The page on show is past the end of the next list, which leaves only index 0.
+        m_banner->setNotices(three, en);
+        m_banner->animateTo(2);
+        QTRY_COMPARE(m_banner->currentIndex(), 2);
+        m_banner->setNotices({translatedNotice("a")}, en);
+        QCOMPARE(m_banner->currentIndex(), 0);
+        QCOMPARE(m_banner->currentPage()->notice().id, QStringLiteral("a"));
+        QVERIFY(!m_banner->dots()->isVisible());
+
+        m_banner->setNotices({}, en);
+        QTRY_VERIFY(m_banner->isHidden());
+        QCOMPARE(m_banner->count(), 0);
+    }
+
+    // The fixture's preferences hold "earlier" as dismissed: published again, it is not shown.
+    void earlierDismissedNoticeStaysAway()
+    {
+        NoticeFixtures::put(cloud(), "earlier", NoticeFixtures::notice("critical", "Seen", "Zero", 30));
+        putThree();
+        makeBanner();
+        QVERIFY(historyLoaded());
+        QTRY_COMPARE(shownIds(), QStringList({"a", "b", "c"}));
+        QCOMPARE(m_prefs->store->entries.value(PrefKeys::dismissedNoticeIds), QStringLiteral("earlier"));
     }
 
     // Against the seeded history: the archived notice is left out, the others page with dots.
@@ -153,7 +279,8 @@
         // One fewer than the fixture lists because the archived notice is filtered out; the first
         // page shown is the "capital" notice.
         QCOMPARE(m_banner->count(), NoticeFixtures::listedAfterSeed - 1);
-        QVERIFY(!shownIds().contains(QStringLiteral("archived")));
+        for (const char *id : {"archived", "expired", "stale", "malformed"})
+            QVERIFY2(!shownIds().contains(QString::fromLatin1(id)), id);
         QCOMPARE(shownIds().first(), QStringLiteral("capital"));
         QVERIFY(m_banner->dots()->isVisible());
         QCOMPARE(m_banner->currentPage()->height(), AdminNoticeBanner::pageHeight);
@@ -188,6 +315,14 @@
         QTRY_VERIFY(!openDialog() || !openDialog()->isVisible());
         QTest::qWait(50);
         QCOMPARE(shownIds(), QStringList({"b", "c"}));
+        // Closed without an answer, the question leaves the notice and the stored ids alone too.
+        QTest::mouseClick(pageOf("b")->dismissControl(), Qt::LeftButton);
+        QTRY_VERIFY((dialog = openDialog()) != nullptr && dialog->isVisible());
+        dialog->reject();
+        QTRY_VERIFY(!openDialog() || !openDialog()->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(shownIds(), QStringList({"b", "c"}));
+        QCOMPARE(m_prefs->store->entries.value(PrefKeys::dismissedNoticeIds), QStringLiteral("earlier,a"));
         QTest::mouseClick(pageOf("b")->dismissControl(), Qt::LeftButton);
         QTRY_VERIFY((dialog = openDialog()) != nullptr);
         dialogButton(dialog, QStringLiteral("Dismiss"))->click();
@@ -243,13 +378,17 @@
         sheet->mainButton()->click();
         QTRY_VERIFY(!m_window->findChild<NoticeDetailSheet *>());
         QTRY_COMPARE(shownIds(), QStringList({"a", "b"}));
+        // Dismissals made in the sheet are stored like those made on the page.
+        QTRY_COMPARE(m_prefs->store->entries.value(PrefKeys::dismissedNoticeIds), QStringLiteral("earlier,c"));
         // With index 2 removed only two pages remain, so the current index drops to 1.
         QCOMPARE(m_banner->currentIndex(), 1); // the last page went: the index is held to the list
 
         // A warning dismissed from its sheet is not asked about again.
         sheet = tapPage(pageOf("b"));
+        QVERIFY(sheet && sheet->cancelButton());
         sheet->mainButton()->click();
         QTRY_COMPARE(shownIds(), QStringList({"a"}));
+        QTRY_COMPARE(m_prefs->store->entries.value(PrefKeys::dismissedNoticeIds), QStringLiteral("earlier,c,b"));
         QVERIFY(!openDialog() || !openDialog()->isVisible());
     }
 
@@ -309,6 +448,37 @@
         QVERIFY(!m_window->findChild<NoticeDetailSheet *>());
     }
 
+    // A press holds the rotation for pauseMs, not for good.
+    void holdEndsByItself()
+    {
+        makeBanner(false);
+        m_banner->setNotices({translatedNotice("a"), translatedNotice("b")}, QStringLiteral("en"));
+        QTRY_VERIFY(m_banner->isVisible());
+        QVERIFY(!m_banner->paused());
+        QTest::mousePress(m_banner->currentPage(), Qt::LeftButton, {}, QPoint(30, 30));
+        QVERIFY(m_banner->paused());
+        // Checked halfway only, so the test does not hang on the timer's precision.
+        QTest::qWait(AdminNoticeBanner::pauseMs / 2);
+        QVERIFY(m_banner->paused());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_banner->paused(), AdminNoticeBanner::pauseMs);
+        QVERIFY(m_banner->rotationTimer().isActive());
+        QTest::mouseRelease(m_banner->currentPage(), Qt::LeftButton, {}, QPoint(200, 30)); // a swipe, no tap
+    }
+
+    // With one notice there is nowhere to go, even when the rotation timer fires.
+    void singleNoticeStaysPut()
+    {
+        makeBanner(false);
+        m_banner->setNotices({translatedNotice("a")}, QStringLiteral("en"));
+        QTRY_VERIFY(m_banner->isVisible());
+        QVERIFY(!m_banner->dots()->isVisible());
+        m_banner->rotationTimer().setInterval(100);
+        m_banner->rotationTimer().start();
+        QTest::qWait(400);
+        QCOMPARE(m_banner->currentIndex(), 0);
+        QCOMPARE(m_banner->currentPage()->notice().id, QStringLiteral("a"));
+    }
+
     void pageAreaHeight_data()
     {
         QTest::addColumn<double>("scale");
